The operator's steps in the commissions model accept names that mean nothing. In a text box, a misspelt key such as "{Entr}" is typed as an opening brace. Choosing a list item with the name of a text box moves the focus there and raises a Click on it. A mistake in a test script therefore looks like behaviour of the panel. Both should fail as an invalid call before anything happens: no key of the text is pressed, and no focus event is raised. Correctly spelt keys, a lone brace and choices in the lists must work as they do now.

I start with what `press` does with a key it does not know. It compares the text with one spelling after another, and whatever matches none of them reaches the last `else`, where `decoded(key).front()` is typed. That is right for "7" or ",". It is wrong for a misspelt name, because the first character of "{Entr}" is the opening brace.

The effect is misleading. A test author who writes "1{Entr}" wants a digit and then Enter. Today the model types '1', then hands '{' to `typeInto`, which raises KeyPress with a character nobody meant. Depending on what the handler makes of that character, the step ends with a brace in the box or with a refused keystroke, and neither result points to the spelling.

`choose` has a similar gap. It checks the index before anything happens, and its comment says why: a bad index should raise no focus events. The name gets no such care. `focusByHand` accepts any usable field, so a text box passes, takes the focus, and is then handed to `select` as if it were a list.

The two gaps belong together, because in both the operator's step names something that is not there to be used. The functions here already have an answer for a step that makes no sense, which is `ModelFailed` with `InvalidCall`. I use the same kind, so whoever handles such a failure today needs nothing new.

For the keys, I want one place that says which names exist. I add an enumeration `Key`, a table `kKeyNames` from spelling to `Key`, and a function `keyNamed` that looks a text up. If the text is in the table, its `Key` comes back. If it is longer than one byte and starts with a brace, it can only be meant as a name, so the function throws. Anything else is `Key::Character`.

The length condition matters for a lone "{". That is a legitimate character to type, and it still reaches `decoded(key).front()` as before. A character of several bytes, such as the euro sign, is longer than one byte but does not begin with a brace, so it is a character too. I assume that `keysOf` hands over a braced name as one piece, as its header describes for "1{Enter}", which has two keys. What it does with a brace that is never closed still has to be checked.

A smaller solution would be a final check in `press`, just before the fallback. It would catch the misspelling, but only when that key's turn comes. With "1{Entr}" the '1' would already be in the box and its Change already raised, so the failed step would leave half its work behind. I prefer the behaviour `choose` already has for its index, which is to check first and act afterwards.

So `type` splits the text once into `strokes`, runs `keyNamed` over all of them, and only then begins to press. The check for a missing focus stays in front, and the check before each key stays in the loop, because an earlier key can still move or remove the focus. For a text whose names are all known, the extra pass changes nothing, since `keyNamed` only reads its argument.

With the names in a table, `press` can switch over `Key` instead of comparing strings again. Every enumerator has its own case and there is no `default`, so a compiler that warns about unhandled enumerators will point at `press` when a key is added. The Tab keys are still handled before the list check, so they leave lists and boxes alike. They appear in the switch only beside Up and Down, where nothing is done.

I keep the signature of `press` with its string, because the class declares it that way and the text is still needed. The fallback decodes it, and `pressInList` receives it unchanged. That means each key is looked up twice, once in `type` and once in `press`. In a test model with twelve names, that cost does not matter.

For the fields, `focusByHand` and `choose` each search `kFields` and turn the iterator into an index by hand. I move that into `fieldNamed`, which throws `InvalidCall` when the name is not found. `focusByHand` then only has to ask `usable`, and an unknown or unusable widget fails with the same kind as today. The old comment about asking the end check first goes away, since an index past the end can no longer arise there.

In `choose`, I look the field up before the focus moves and refuse it unless `isList` holds. Take the name "TxtPN_UFF" and item 0. Today, if that box is usable and does not hold the focus, the focus goes there with its events, and `select` is called with the index of a text box. With the new check the step fails with `InvalidCall`, and the focus stays where it was. For "CmbCALCOLO_PROD" and item 0, the order remains focus first and Click second, and Click is still raised even when the item is already selected.

The remaining risk is an existing script that depends on the lenient behaviour, for example one with a key name outside the twelve. Such a step would now fail instead of typing a brace. I think this is unlikely, since the model never gave such a name a meaning of its own, but the key texts that the random steps are made from should be compared with the table.

A test should pin down three things. "1{Entr}" in a focused box gives `InvalidCall` and leaves the text and the events untouched, which also proves that the '1' was not pressed. A lone "{" still arrives at KeyPress as that character. Choosing with the name of a text box gives `InvalidCall` without a "lost" or "got" line. The comparison of model and panel over random sessions should then cover the correctly spelt keys, because their results are meant to stay exactly as they are.

@@ -1,9 +1,62 @@
 // The operator's side of the model: focus, keys, the lists.
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <string_view>
+#include <vector>
 
 #include "tests/commissions/model.h"
 
 namespace qvn::test {
+
+namespace {
+
+/// What a key is, apart from its spelling. A Character is typed as its own text.
+enum class Key : std::uint8_t {
+  Character,
+  Tab,
+  ShiftTab,
+  Left,
+  Right,
+  Home,
+  End,
+  Up,
+  Down,
+  Delete,
+  Enter,
+  Backspace,
+  Escape
+};
+
+struct KeyName {
+  std::string_view name;
+  Key key;
+};
+
+constexpr std::array<KeyName, 12> kKeyNames{{{"{Tab}", Key::Tab}, {"{ShiftTab}", Key::ShiftTab},
+                                             {"{Left}", Key::Left}, {"{Right}", Key::Right},
+                                             {"{Home}", Key::Home}, {"{End}", Key::End},
+                                             {"{Up}", Key::Up}, {"{Down}", Key::Down},
+                                             {"{Delete}", Key::Delete}, {"{Enter}", Key::Enter},
+                                             {"{Backspace}", Key::Backspace}, {"{Escape}", Key::Escape}}};
+
+/// A lone brace is a character, but a longer text that opens with one is a name, and an unknown name is an invalid
+/// call.
+Key keyNamed(std::string_view text) {
+  const auto* const found = std::ranges::find(kKeyNames, text, &KeyName::name);
+  if (found != kKeyNames.end()) return found->key;
+  if (text.size() > 1 && text.front() == '{') throw ModelFailed{ModelFailure::InvalidCall};
+  return Key::Character;
+}
+
+/// The place of the widget in kFields; a name that is not there is an invalid call.
+std::size_t fieldNamed(std::string_view widget) {
+  const auto* const found = std::ranges::find(kFields, widget);
+  if (found == kFields.end()) throw ModelFailed{ModelFailure::InvalidCall};
+  return static_cast<std::size_t>(found - kFields.begin());
+}
+
+}  // namespace
 
 // Runs act and turns a ModelFailed into a journal line instead of letting it escape, so a handler
 // failing under the operator's input is recorded and the input goes on; a field named X failing
@@ -67,11 +120,8 @@
 }
 
 void CommissionsModel::focusByHand(const std::string& widget) {
-  const auto* const found = std::ranges::find(kFields, widget);
-  // When the name is not found this index equals kFieldCount; the end check below comes first, so
-  // usable() is never asked about it.
-  const auto field = static_cast<std::size_t>(found - kFields.begin());
-  if (found == kFields.end() || !usable(field)) throw ModelFailed{ModelFailure::InvalidCall};
+  const std::size_t field = fieldNamed(widget);
+  if (!usable(field)) throw ModelFailed{ModelFailure::InvalidCall};
   if (focus_ != field) moveByHand(field);
 }
 
@@ -83,7 +133,11 @@
 
 void CommissionsModel::type(const std::string& keys) {
   if (!focus_) throw ModelFailed{ModelFailure::InvalidCall};
-  for (const std::string& key : keysOf(keys)) {
+  const std::vector<std::string> strokes = keysOf(keys);
+  // All names are looked up before the first key is pressed, so a misspelt one fails the step with
+  // nothing typed.
+  std::ranges::for_each(strokes, keyNamed);
+  for (const std::string& key : strokes) {
     // Checked again before every key, because each key goes to whichever field holds the focus at
     // that moment, and earlier keys (a Tab, for one) can move it.
     if (!focus_) throw ModelFailed{ModelFailure::InvalidCall};
@@ -92,31 +146,44 @@
 }
 
 void CommissionsModel::press(std::size_t field, const std::string& key) {
+  const Key pressed = keyNamed(key);
   // Tab keys are handled first, so they move the focus from lists and text boxes alike; after
   // that, lists take their own keys.
-  if (key == "{Tab}" || key == "{ShiftTab}") return tab(field, key == "{ShiftTab}");
+  if (pressed == Key::Tab || pressed == Key::ShiftTab) return tab(field, pressed == Key::ShiftTab);
   if (isList(field)) return pressInList(field, key);
   TextFieldModel& box = fields_[field];
-  if (key == "{Left}") return box.left();
-  if (key == "{Right}") return box.right();
-  if (key == "{Home}") return box.caret(0);
-  if (key == "{End}") return box.caret(box.text.size());
-  // Up and Down do nothing in a text box.
-  if (key == "{Up}" || key == "{Down}") return;
-  if (key == "{Delete}") {
-    // Change is raised only when erase() reports that something was removed.
-    if (box.erase()) byHand(field, "Change", [&] { changed(field); });
-    return;
-  }
-  if (key == "{Enter}") {
-    typeInto(field, U'\r');
-  } else if (key == "{Backspace}") {
-    typeInto(field, kBackspaceKey);
-  } else if (key == "{Escape}") {
-    typeInto(field, kEscapeKey);
-  } else {
-    // Any other key is typed as the first character its text decodes to.
-    typeInto(field, decoded(key).front());
+  switch (pressed) {
+    case Key::Left:
+      return box.left();
+    case Key::Right:
+      return box.right();
+    case Key::Home:
+      return box.caret(0);
+    case Key::End:
+      return box.caret(box.text.size());
+    case Key::Delete:
+      // Change is raised only when erase() reports that something was removed.
+      if (box.erase()) byHand(field, "Change", [&] { changed(field); });
+      return;
+    case Key::Enter:
+      typeInto(field, U'\r');
+      return;
+    case Key::Backspace:
+      typeInto(field, kBackspaceKey);
+      return;
+    case Key::Escape:
+      typeInto(field, kEscapeKey);
+      return;
+    case Key::Character:
+      // Typed as the first character its text decodes to.
+      typeInto(field, decoded(key).front());
+      return;
+    case Key::Up:
+    case Key::Down:
+    case Key::Tab:
+    case Key::ShiftTab:
+      // Up and Down do nothing in a text box, and the Tab keys have been handled above.
+      return;
   }
 }
 
@@ -179,8 +246,10 @@
   // The index is checked against the modes before anything happens, so a bad index raises no focus
   // events.
   if (item < 0 || item >= static_cast<int>(kModes.size())) throw ModelFailed{ModelFailure::InvalidCall};
+  // The name is checked as early: a text box has no items, and must not take the focus first.
+  const std::size_t field = fieldNamed(list);
+  if (!isList(field)) throw ModelFailed{ModelFailure::InvalidCall};
   focusByHand(list);
-  const auto field = static_cast<std::size_t>(std::ranges::find(kFields, list) - kFields.begin());
   // Unlike keys in the list, choosing raises Click even when the item is already the selected one.
   byHand(field, "Click", [&] { select(field, item); });
 }
